The four headphone mix screens of the mixer gallery each spell out the same construction of a loaded page. They differ in only two respects: the headphone pair, and whether the device is docked, which also decides if levels are fed. State the shared set-up once, so that each screen shows just its own choices. The screen names and what the screens show must stay as they are.

The screens mixerHeadphone1, mixerHeadphone2 and mixerHeadphone3 have the same three-line body: create the page screen, load a QSelvaneMixerMonitoring2Page into it with both flags true and feed it levels, then return the screen. The only thing that varies is the first constructor argument, which is 6, 8 or 10. The fourth screen, mixerHeadphone1Undocked, repeats the same steps for output 6 with the first flag false, and it does not call feedLevels. A reader has to compare four long nested calls to find these differences, and any change to how a headphone page is prepared has to be made four times.

I put the common body into a local function, headphoneScreen, which takes the even output of the pair and the docked flag. The headphone mixer argument is true in all four calls, so it becomes a fixed part of the function and no longer appears in each screen. Inside, the page gets its own variable, because it is needed once for loaded and again for feedLevels, and the nested call is easier to read when split. The page type implements ISelvaneAudioLevels, so passing it to feedLevels directly works just as passing the result of loaded does today.

The one real decision is how to express the missing levels on the undocked screen. A third parameter would allow every combination, but two adjacent booleans at the call site would be as hard to read as the present calls, and no screen needs levels without docking or docking without levels. I therefore let docked decide, and say so in the comment above the function. I also considered generating the three docked screens from a loop or a further macro. GALLERY_SCREEN defines a function and a static registrar per screen, though, so separate entries keep each screen name easy to find, and a one-line body is short enough.

For mixer-headphone2, the present code builds the page with 8, calls loaded with true and true, and feeds the levels. headphoneScreen(8, true) performs the same steps in the same order. For mixer-headphone1-undocked, the present code builds the page with 6, calls loaded with false and true, and returns without levels. headphoneScreen(6, false) passes the same values and skips feedLevels, so the meters still get nothing.

The function belongs in the anonymous namespace beside the other helpers, since no other file needs it, and the page header is already in use here. The registered names and their order in the file do not move. No new test is called for. The check worth making is that the four images come out the same as before, with particular attention to the undocked one, because an unconditional feedLevels would show up there first.

@@ -48,6 +48,19 @@
 void scrollToEnd(QSelvaneMatrixScrollArea* area)
 {
     area->scrollBar()->setValue(area->scrollBar()->maximum());
+}
+
+// The full mix of one headphone pair, given by its even output (6, 8 or 10),
+// with the headphone mixer on. A docked device is shown with a programme
+// sounding, an undocked one without levels.
+QWidget* headphoneScreen(int firstOutput, bool docked)
+{
+    QWidget* screen = galleryPageScreen();
+    auto* page = new QSelvaneMixerMonitoring2Page(firstOutput, screen);
+    loaded(screen, page, docked, true);
+    if (docked)
+        feedLevels(page);
+    return screen;
 }
 
 } // namespace
@@ -133,28 +146,20 @@
 
 GALLERY_SCREEN(mixerHeadphone1, "mixer-headphone1")
 {
-    QWidget* screen = galleryPageScreen();
-    feedLevels(loaded(screen, new QSelvaneMixerMonitoring2Page(6, screen), true, true));
-    return screen;
+    return headphoneScreen(6, true);
 }
 
 GALLERY_SCREEN(mixerHeadphone2, "mixer-headphone2")
 {
-    QWidget* screen = galleryPageScreen();
-    feedLevels(loaded(screen, new QSelvaneMixerMonitoring2Page(8, screen), true, true));
-    return screen;
+    return headphoneScreen(8, true);
 }
 
 GALLERY_SCREEN(mixerHeadphone3, "mixer-headphone3")
 {
-    QWidget* screen = galleryPageScreen();
-    feedLevels(loaded(screen, new QSelvaneMixerMonitoring2Page(10, screen), true, true));
-    return screen;
+    return headphoneScreen(10, true);
 }
 
 GALLERY_SCREEN(mixerHeadphone1Undocked, "mixer-headphone1-undocked")
 {
-    QWidget* screen = galleryPageScreen();
-    loaded(screen, new QSelvaneMixerMonitoring2Page(6, screen), false, true);
-    return screen;
+    return headphoneScreen(6, false);
 }
